The two ambient scans, ScanAmbient and ScanAmbientPlain, each spell out the same rules: how a tile's pan is weighted and truncated, how a loop's count and loudness are kept, how the mean pan is formed, and which sound group an object kind belongs to. The two must agree exactly, so a change to one copy that misses the other makes them drift apart. State each of these rules once in view_sounds.cpp and have both scans use it. The scans should keep their separate ways of finding a tile's distance weight, and their results must stay the same.

ScanAmbientPlain and ScanAmbient produce the same AmbientScan by different routes. The plain one visits a tile at a time and takes a square root for the distance band. The quick one reads the map planes directly and finds the band by comparing squares. That difference is intended, since the plain scan is the yardstick that the quick one must match. Around it, however, both functions carry the same bookkeeping, written out twice in slightly different shapes.

The duplicated part is larger than it first looks. Both functions declare an AmbientScan, a 64-bit objectPan and a two-element loopPanSum. Both clamp h * 2000 / w to the range -2000 to 2000, multiply by the weight and divide by 10000 before adding. Both raise loopCount, keep the maximum of weight - 10000 in loopLoudness, and end with the same loop that divides the pan sum by the count, or gives 0 for a count of 0.

The second duplicated rule is the sound group of an object kind. The plain scan works it out with a local group variable that starts at -1, and the quick scan writes it into the groupOf table. In both, a DeadObject of 0 or more gives group 0 when Phases is above 1 and group 1 otherwise, while a FireObject of -2 gives group 2 only when the DeadObject test fails. The order of those two tests matters, and today it has to be kept right in two places.

The risk is in the rounding. The plain scan has a comment saying that summing first and dividing later would round differently from ScanAmbient. That is a warning about another function's arithmetic, and it exists only because the arithmetic is repeated. If someone adjusts the rounding in one scan, the comment is the only thing inside either function that ties its pan rounding to the other's.

I want the rules in one place, so I put two things beside BandWeight in the unnamed namespace. SoundGroup takes a CObjectKind pointer and returns 0, 1, 2 or -1. AmbientTally holds the running scan and the two kinds of pan sum, takes one tile or object at a time, and hands back the finished AmbientScan from Result. Both names are local to this source file, so the public functions keep their signatures.

The tally receives the horizontal offset h and the weight, and not the full distance. This is the important boundary. If it computed the weight itself, both scans would share the band calculation, and comparing them would no longer say anything about the quick path's comparison of squares. The plain scan therefore still passes the weight it derived from its floored root, and the quick scan still passes what weightAt returns.

An obvious alternative is to have one scan function with the weight calculation passed in as a callable. I decided against it because the traversals differ as well: the plain scan looks up tileMarks for each tile, while the quick one walks the marks once and checks each against the area. A common loop would either take away that advantage or need so many parameters that it would be harder to read than two loops. Sharing the accumulation and leaving the traversals alone removes the repetition without touching what makes each function useful.

Take a view 20 tiles wide and a water tile at h = 6 and 8 rows below the centre. The distance is exactly 10 tiles, so the band is 1 and the weight is 9828. At present both scans compute a pan of 6 * 2000 / 20 = 600, add 600 * 9828 / 10000 = 589 after truncation, and raise the loudness to -172. With the tally, AddLoopTile receives h = 6 and weight 9828, WeightedPan gives the same 589, and the loudness is again -172.

A second water tile at h = 7 in the same row shows why the order of truncation must survive. Its pan is 700 and its contribution is 687, so the sum is 1276 and the mean pan is 638. Adding the pans first would give 1300 * 9828 / 10000 = 1277, which is a different sum. WeightedPan truncates before returning, exactly as the present expressions do, and the comment explaining this moves there. Negative offsets behave as before too, because integer division still truncates toward zero: h = -6 contributes -589.

For the groups, a kind with DeadObject 0, FireObject -2 and Phases -1 goes to group 1 today, because the DeadObject test comes first and Phases is not above 1. SoundGroup keeps that order and also returns 1. A kind with DeadObject -1 and FireObject -2 gives 2, and one with neither property gives -1. A null entry in g_objectKinds gives -1 as well, which matches the plain scan's skip and the value that the quick scan's table leaves in that slot.

Two numeric details need care. The object pan sum stays 64 bits wide while it accumulates and is narrowed to int32_t only in Result, while the loop sums stay 32 bits wide, as now. The division by the view width is safe because ScanArea supplies w as the constructor argument; that value is probably never below 1, since both scans already divide by it without a check, and I leave its source alone.

In the quick scan, I keep the small count lambda, reduced to a call that combines weightAt with the tally. Its two call sites, one for water and one for fire marks, then read as they do now and do not repeat the offsets. The separate pan lambda goes, since the tally does that work. The groupOf table stays because it lets the inner loop test a decoration value with one index, and only the way its entries are filled becomes shorter.

There is a cost for the tests. They compare the quick and plain scans and also check the fire loop's loudness in both against an expected weight less 10000. After this change, a mistake in the shared pan rounding or in SoundGroup would appear in both scans alike, so the comparison alone would not catch it. The comparison still covers what differs between them, namely the band weights, the area tests and the lookups. I think that is a fair trade, because a single statement of a rule cannot disagree with itself.

To cover the shared rules directly, a test should pin literal values instead of only comparing the two functions. The two-tile example with its mean pan of 638 is one such case, along with a mirrored pair whose pans cancel to 0. For the groups, one kind of each sort and the kind with both DeadObject 0 and FireObject -2 would fix the precedence. A scan without any water or fire should give a loop pan of 0 and a loudness of -10000, which Result preserves because it starts from a default AmbientScan.

@@ -100,51 +100,81 @@
     return std::max(0, static_cast<int32_t>(10000.0 - (std::exp(double(k)) - 1.0) * 100.0));
 }
 
+// The group of random sounds an object kind belongs to, -1 for none. DeadObject is asked first, so
+// a kind that has one never falls into group 2.
+int SoundGroup(const CObjectKind* kind) {
+    if (!kind) return -1;
+    if (kind->DeadObject >= 0) return kind->Phases > 1 ? 0 : 1;
+    return kind->FireObject == -2 ? 2 : -1;
+}
+
+// Adds up what a scan finds, by the same rules for both scans. The weight comes from the caller:
+// how it follows from the distance is where the scans differ, and what comparing them checks.
+// An offset h counts tiles to the right of the view's centre.
+class AmbientTally {
+public:
+    explicit AmbientTally(int32_t viewWidth) : viewWidth_(viewWidth) {}
+
+    // One tile of loop 0 (water) or 1 (fire).
+    void AddLoopTile(int loop, int32_t h, int32_t weight) {
+        ++scan_.loopCount[loop];
+        loopPanSum_[loop] += WeightedPan(h, weight);
+        scan_.loopLoudness[loop] = std::max(scan_.loopLoudness[loop], weight - 10000);
+    }
+
+    // One terrain object of sound group 0 to 2.
+    void AddObject(int group, int32_t h, int32_t weight) {
+        ++scan_.groups[group];
+        objectPanSum_ += WeightedPan(h, weight);
+    }
+
+    // The finished scan; a loop without tiles has pan 0.
+    AmbientScan Result() const {
+        AmbientScan s = scan_;
+        for (int loop = 0; loop < 2; ++loop)
+            if (s.loopCount[loop]) s.loopPan[loop] = loopPanSum_[loop] / s.loopCount[loop];
+        s.objectPanSum = static_cast<int32_t>(objectPanSum_);
+        return s;
+    }
+
+private:
+    // Each pan is weighted and truncated before it is added. Summing first and dividing later
+    // would round differently.
+    int32_t WeightedPan(int32_t h, int32_t weight) const {
+        return std::clamp(h * 2000 / viewWidth_, -2000, 2000) * weight / 10000;
+    }
+
+    int32_t viewWidth_;
+    AmbientScan scan_;
+    int32_t loopPanSum_[2] = {0, 0};
+    int64_t objectPanSum_ = 0;
+};
+
 }  // namespace
 
 AmbientScan ScanAmbientPlain(const CGameView& v, bool due) {
-    AmbientScan s;
-    int64_t objectPan = 0;
-    int32_t loopPanSum[2] = {0, 0};
     const auto [x0, x1, y0, y1, w] = ScanArea(v);
+    AmbientTally tally(w);
     for (int32_t ty = y0; ty <= y1; ++ty)
         for (int32_t tx = x0; tx <= x1; ++tx) {
             const int32_t h = tx - v.viewTilesW / 2 - v.scrollX, vv = ty - v.viewTilesH / 2 - v.scrollY;
-            const int32_t p = std::clamp(h * 2000 / w, -2000, 2000);
             // The root is floored before the division by 8, so the bands change at exactly 8, 16,
             // 24 tiles; ScanAmbient relies on this to compare squares instead.
             const int32_t k = static_cast<int32_t>(std::floor(std::sqrt(double(h) * h + double(vv) * vv))) / 8;
             const int32_t weight = BandWeight(k);
-            auto count = [&](int loop) {
-                ++s.loopCount[loop];
-                // Each tile's pan is weighted and truncated before it is added. Summing first and
-                // dividing later would round differently from ScanAmbient.
-                loopPanSum[loop] += p * weight / 10000;
-                s.loopLoudness[loop] = std::max(s.loopLoudness[loop], weight - 10000);
-            };
             const int32_t kind = (v.TileAt(tx, ty) >> 6) & 0x7F;
-            if (kind >= 8 && kind <= 11) count(0);
+            if (kind >= 8 && kind <= 11) tally.AddLoopTile(0, h, weight);
             if (auto it = v.tileMarks.find(static_cast<uint16_t>(tx | ty << 8)); it != v.tileMarks.end() && (it->second & 8))
-                count(1);
+                tally.AddLoopTile(1, h, weight);
             if (!due) continue;
             const int32_t object = v.DecorationAt(tx, ty);
             // Decoration values count from 1, with 0 for none, so value n is entry n - 1 of the
             // kinds.
             if (object <= 0 || static_cast<size_t>(object - 1) >= g_objectKinds.size()) continue;
-            const CObjectKind* ok = g_objectKinds[static_cast<size_t>(object - 1)].get();
-            if (!ok) continue;
-            int group = -1;
-            if (ok->DeadObject >= 0)
-                group = ok->Phases > 1 ? 0 : 1;
-            else if (ok->FireObject == -2)
-                group = 2;
-            if (group < 0) continue;
-            ++s.groups[group];
-            objectPan += p * weight / 10000;
-        }
-    for (int loop = 0; loop < 2; ++loop) s.loopPan[loop] = s.loopCount[loop] ? loopPanSum[loop] / s.loopCount[loop] : 0;
-    s.objectPanSum = static_cast<int32_t>(objectPan);
-    return s;
+            const int group = SoundGroup(g_objectKinds[static_cast<size_t>(object - 1)].get());
+            if (group >= 0) tally.AddObject(group, h, weight);
+        }
+    return tally.Result();
 }
 
 namespace {
@@ -168,12 +198,9 @@
     if (!planes.tiles || (due && !planes.decorations) || v.mapWidth > 256 || v.mapHeight > 256)
         return ScanAmbientPlain(v, due);
     static const AmbientWeights weights;
-    AmbientScan s;
-    int64_t objectPan = 0;
-    int32_t loopPanSum[2] = {0, 0};
     const auto [x0, x1, y0, y1, w] = ScanArea(v);
+    AmbientTally tally(w);
     const int32_t cx = v.viewTilesW / 2 + v.scrollX, cy = v.viewTilesH / 2 + v.scrollY;
-    auto pan = [w = w](int32_t h) { return std::clamp(h * 2000 / w, -2000, 2000); };
     // floor(sqrt(n)) / 8 is the count of squares (8k)^2 up to n.
     auto weightAt = [&](int32_t h, int32_t vv) {
         // Works without a root: for h 6 and vv 8, n is 100, which reaches 64 but not 256, so k is
@@ -183,12 +210,7 @@
         while (k + 1 < AmbientWeights::kBands && 64 * (k + 1) * (k + 1) <= n) ++k;
         return k + 1 < AmbientWeights::kBands ? weights.weight[k] : 0;
     };
-    auto count = [&](int loop, int32_t h, int32_t vv) {
-        const int32_t weight = weightAt(h, vv);
-        ++s.loopCount[loop];
-        loopPanSum[loop] += pan(h) * weight / 10000;
-        s.loopLoudness[loop] = std::max(s.loopLoudness[loop], weight - 10000);
-    };
+    auto count = [&](int loop, int32_t h, int32_t vv) { tally.AddLoopTile(loop, h, weightAt(h, vv)); };
     // The sound group of each decoration value, -1 for none.
     std::vector<int8_t> groupOf;
     if (due) {
@@ -196,12 +218,7 @@
         // stays -1.
         groupOf.assign(g_objectKinds.size() + 1, -1);
         for (size_t i = 0; i < g_objectKinds.size(); ++i)
-            if (const CObjectKind* ok = g_objectKinds[i].get()) {
-                if (ok->DeadObject >= 0)
-                    groupOf[i + 1] = ok->Phases > 1 ? 0 : 1;
-                else if (ok->FireObject == -2)
-                    groupOf[i + 1] = 2;
-            }
+            groupOf[i + 1] = static_cast<int8_t>(SoundGroup(g_objectKinds[i].get()));
     }
     for (int32_t ty = y0; ty <= y1; ++ty) {
         const size_t rowAt = static_cast<size_t>(ty) * v.mapWidth;
@@ -214,8 +231,7 @@
         for (int32_t tx = x0; tx <= x1; ++tx) {
             const uint8_t object = decorations[tx];
             if (object == 0 || object >= groupOf.size() || groupOf[object] < 0) continue;
-            ++s.groups[groupOf[object]];
-            objectPan += pan(tx - cx) * weightAt(tx - cx, ty - cy) / 10000;
+            tally.AddObject(groupOf[object], tx - cx, weightAt(tx - cx, ty - cy));
         }
     }
     // Walks the marks once instead of looking up each tile. The order does not matter, as the
@@ -224,9 +240,7 @@
         const int32_t tx = cell & 0xff, ty = cell >> 8;
         if ((flags & 8) && tx >= x0 && tx <= x1 && ty >= y0 && ty <= y1) count(1, tx - cx, ty - cy);
     }
-    for (int loop = 0; loop < 2; ++loop) s.loopPan[loop] = s.loopCount[loop] ? loopPanSum[loop] / s.loopCount[loop] : 0;
-    s.objectPanSum = static_cast<int32_t>(objectPan);
-    return s;
+    return tally.Result();
 }
 
 int AmbientSoundBase(int r, const int32_t groups[3], uint32_t gameTime) {
